The Sony and Toshiba driver tests leave much of the movement behaviour unchecked. Sony is tested only with absolute moves, and only the home request carries a tilt other than zeros. Toshiba has a single relative move, to the right. We want cases for tilt read from and sent to the Sony camera, for relative moves in all four directions on both drivers, for Toshiba moves too small to reach the next step, and for repeating a refused move. The expected move requests should also be easier to read, because long literals hide which digits belong to which axis.

These cases compare the exact requests a driver sends with an expected list, and RunCase then checks Pan and Tilt to within 1e-3. That makes them good at catching encoding mistakes, but only for the values they exercise. In the Sony cases I am working on, the requests written out in full differ only in their pan digits, and their tilt half is all zeros. The only tilt digits that are not zero sit in kHome, where they read 0F0E020C.

The reply side has the same gap. The case named "position read from the reply" feeds 90500F0F070000000000FF, so pan is FF70 and tilt is zero. A driver that read pan correctly but dropped the tilt digits would still end at -32.5 and pass. I want a reply in which both halves carry a value. With 90500F0F07000F0F0B08FF, tilt is FFB8, or -72 units, which is 5 degrees above -32.5, so the driver must end at pan 10 and tilt -27.5.

On the sending side, two MoveTo calls are enough. MoveTo(10, -20) gives pan FF70 and tilt FF4C, and MoveTo(12.5, -2.5) gives pan FF4C and tilt FE50. FF4C therefore appears once as a tilt and once as a pan, so swapped axes would show up immediately. FE50 also has a second digit other than F, which checks that the digits are split one by one and that the sign is not simply padded.

Relative moves are the larger gap. These Sony cases use MoveTo, which says nothing about whether Move adds the angle in the right direction. Direction deserves its own check here because the Sony raw value falls as pan grows: pan 10 is -144, and pan 15 is -216. A sign slip would send the camera left when asked to go right. PTZDevice states that pan grows to the right and tilt upwards, so the expected results are clear.

I start the Sony relative case at pan 10 and tilt -27.5 and move one axis at a time: right 5, up 5, left 2.5 and down 2.5. The first move must send FF28 for pan while repeating FFB8 for tilt, because each request carries both axes. The last one must send FF4C and FF94, ending at pan 12.5 and tilt -25. Unequal angles matter, since four equal moves would return to the start and the final position would prove little.

I leave diagonal directions and MoveBoth out. I would expect a diagonal move to apply the full angle to both axes, but that still has to be checked in the shared base class, and these cases should rest only on behaviour that is already clear. For the same reason the new Sony positions stay between pan 10 and pan 15 and well inside the tilt values already used, so no expectation depends on a limit that I would have to guess.

A refused move followed by the same move is worth pinning on both drivers. On Sony, a reply of HTTP/1.1 200 OK counts as a refusal, so Move(DirectionRight) from pan 10 returns false. Once the camera answers 204 No Content, the same call must send the identical request and end at 15. If the driver stored the position before learning of the refusal, the second request would carry the digits for pan 20 instead of FF28.

On Toshiba the same mistake would look different. The existing refused case stops after the failed MoveTo(0, 0) and checks that steps 14 and 7 remain. Because this driver skips a move to the steps it already holds, a driver that wrongly remembered the refused target would answer true to the repeat without sending anything. The new case expects 2820 twice and an end at steps 11 and 4, which is pan -0.0168 and tilt -0.3996. I keep the existing case as well, since it checks the position directly after the refusal.

For Toshiba directions I first go to steps 11 and 4 and then move right, down, left and up with the default 5 degrees. That angle is 0.71 of a pan step and 0.93 of a tilt step, so each move rounds to a whole step. The packed values are 3076, 3077, 2821 and 2820. Here a closed loop is fine, because every intermediate position appears in its own request, so a wrong direction cannot cancel out unseen.

Small angles are the edge case that follows from whole steps. From step 11, a move of 3 degrees to the right gives about 11.43, which rounds back to 11, so nothing is sent. Two such moves would make 0.86 of a step if the remainders were kept, so calling it twice distinguishes rounding every time from adding up. A move of 4 degrees is 0.57 of a step and must send 3076. An upward move of 2 degrees covers the tilt axis in the same way. This may surprise a user who nudges the camera, but it is what the driver does, and the test should record it.

The expected requests need some help before I add this many of them. At present each is one long literal such as "GET /command/ptzf.cgi?visca=810106020A0A0F0F070000000000FF", and the reader must count characters to find where tilt begins. I want a small function that takes the pan digits and the tilt digits and builds the same string, and a similar one that takes the packed Toshiba number. kHome and the present literals can use them and keep exactly the same text, so no existing expectation weakens.

I considered having those functions take degrees or steps and compute the digits. That would be shorter to call, but it would repeat the driver's arithmetic inside its own test, and the same error could then sit in both. Passing the digits and the packed number keeps each expectation an independent literal, with a brief comment giving the degrees where the conversion is not obvious. kHome is built from a function that reads kPtzf, which is defined just above it in the same source file, so the order of initialization is safe.

@@ -15,7 +15,12 @@
 const std::string kSysinfo = "/command/inquiry.cgi?inq=sysinfo";
 const std::string kPosition = "/command/visca-inquiry.cgi?visca=81090612ff";
 const std::string kPtzf = "/command/ptzf.cgi";
-const std::string kHome = "GET /command/ptzf.cgi?visca=810106020A0A000000000F0E020CFF";
+
+// A Sony move request from the eight characters of each axis; FF70 is written "0F0F0700".
+std::string SonyMove(const std::string& pan, const std::string& tilt) {
+  return "GET " + kPtzf + "?visca=810106020A0A" + pan + tilt + "FF";
+}
+const std::string kHome = SonyMove("00000000", "0F0E020C");
 
 // The two inquiries are answered with success here; status changes only the reply to ptzf.cgi,
 // which carries the moves and zooms.
@@ -40,13 +45,22 @@
         {{}, MoveTo(10, -32.5f), true},
         {{}, MoveTo(180, -32.5f), true}},
        {"GET " + kSysinfo, "GET " + kPosition, kHome,
-        "GET /command/ptzf.cgi?visca=810106020A0A0F0F070000000000FF",
-        "GET /command/ptzf.cgi?visca=810106020A0A0F06070000000000FF"},
+        SonyMove("0F0F0700", "00000000"), SonyMove("0F060700", "00000000")},
        170, -32.5f, 19},
       {"position read from the reply", "VLPTZ.Sony", {},
        {{SonyCamera(kAll, "90500F0F070000000000FF"), Connect(), true}, {{}, MoveTo(10, -32.5f), true}},
-       {"GET " + kSysinfo, "GET " + kPosition, "GET /command/ptzf.cgi?visca=810106020A0A0F0F070000000000FF"}, 10,
-       -32.5f, 23},
+       {"GET " + kSysinfo, "GET " + kPosition, SonyMove("0F0F0700", "00000000")}, 10, -32.5f, 23},
+      // Tilt FFB8 is -72, which is 5 degrees above -32.5.
+      {"tilt read from the reply", "VLPTZ.Sony", {},
+       {{SonyCamera(kAll, "90500F0F07000F0F0B08FF"), Connect(), true}},
+       {"GET " + kSysinfo, "GET " + kPosition}, 10, -27.5f, 23},
+      // Tilt -20 and pan 12.5 are both -180, or FF4C; tilt -2.5 is -432, or FE50.
+      {"pan and tilt written together", "VLPTZ.Sony", {},
+       {{SonyCamera(kAll, kZero), Connect(), true},
+        {{}, MoveTo(10, -20), true},
+        {{}, MoveTo(12.5f, -2.5f), true}},
+       {"GET " + kSysinfo, "GET " + kPosition, SonyMove("0F0F0700", "0F0F040C"), SonyMove("0F0F040C", "0F0E0500")},
+       12.5f, -2.5f, 23},
       {"short or non-hexadecimal position replies keep the position", "VLPTZ.Sony", {},
        {{SonyCamera(kAll, "90500F0F0700000000"), Connect(), true},
         {SonyCamera(kAll, "90500F0F0700000G0000FF"), Connect(), true}},
@@ -61,7 +75,7 @@
         {{}, IrisCall(IrisOpen), false},
         {{}, Goto(0), false},
         {{}, Save(0), false}},
-       {"GET " + kSysinfo, "GET /command/ptzf.cgi?visca=810106020A0A0000000000000000FF"}, 0, -32.5f, 16},
+       {"GET " + kSysinfo, SonyMove("00000000", "00000000")}, 0, -32.5f, 16},
       {"SetPanTilt does nothing", "VLPTZ.Sony", {},
        {{SonyCamera(kAll, kZero), Connect(), true},
         {{}, [](PTZDevice& d, const Bytes&) { d.SetPanTilt(10, 10); return true; }, true}},
@@ -82,12 +96,41 @@
     // version, code and letter case; otherwise it stays 0.
     RunCase({status, "VLPTZ.Sony", {},
              {{SonyCamera(kAll, kZero, status), Connect(), true}, {{}, MoveTo(10, -32.5f), success}},
-             {"GET " + kSysinfo, "GET " + kPosition, "GET /command/ptzf.cgi?visca=810106020A0A0F0F070000000000FF"},
+             {"GET " + kSysinfo, "GET " + kPosition, SonyMove("0F0F0700", "00000000")},
              success ? 10.0f : 0.0f, -32.5f, 23});
   }
 }
 
+TEST(Sony, RelativeMoves) {
+  // The angle counts from the position held, here pan 10 (FF70) and tilt -27.5 (FFB8), and each
+  // request carries both axes, also the one that stays.
+  const std::string position = "90500F0F07000F0F0B08FF";
+  const DriverCase cases[] = {
+      {"one axis at a time", "VLPTZ.Sony", {},
+       {{SonyCamera(kAll, position), Connect(), true},
+        {{}, Move(DirectionRight), true},        // pan 15 is -216, or FF28
+        {{}, Move(DirectionUp), true},           // tilt -22.5 is -144, or FF70
+        {{}, Move(DirectionLeft, 2.5f), true},   // pan 12.5 is -180, or FF4C
+        {{}, Move(DirectionDown, 2.5f), true}},  // tilt -25 is -108, or FF94
+       {"GET " + kSysinfo, "GET " + kPosition, SonyMove("0F0F0208", "0F0F0B08"), SonyMove("0F0F0208", "0F0F0700"),
+        SonyMove("0F0F040C", "0F0F0700"), SonyMove("0F0F040C", "0F0F0904")},
+       12.5f, -25, 23},
+      {"a refused move does not count", "VLPTZ.Sony", {},
+       {{SonyCamera(kAll, position, "HTTP/1.1 200 OK"), Connect(), true},
+        {{}, Move(DirectionRight), false},
+        {{{kPtzf, Status("HTTP/1.1 204 No Content")}}, Move(DirectionRight), true}},
+       {"GET " + kSysinfo, "GET " + kPosition, SonyMove("0F0F0208", "0F0F0B08"), SonyMove("0F0F0208", "0F0F0B08")},
+       15, -27.5f, 23},
+  };
+  for (const auto& c : cases) RunCase(c);
+}
+
 const std::string kToshibaProbe = "GET /getcurrentptpointapi.htm";
+
+// A Toshiba move request; the number is the pan step * 256 + the tilt step.
+std::string ToshibaMove(int packed) {
+  return "GET /directmoveapi.cgi?cont_3=" + std::to_string(packed) + "&ok=dummy.htm";
+}
 
 // Toshiba steps in degrees: pan step 3 is -56 and each step 1 / 0.1429 = 6.998 more; tilt step 3
 // is +5 and each step 1 / 0.1852 = 5.400 lower.
@@ -110,7 +153,7 @@
         {{}, IrisCall(IrisOpen), false},
         {{}, FocusCall(FocusFar), false},
         {{}, Goto(0), false}},
-       {kToshibaProbe, "GET /directmoveapi.cgi?cont_3=2820&ok=dummy.htm", "GET /directmoveapi.cgi?cont_3=3076&ok=dummy.htm"},
+       {kToshibaProbe, ToshibaMove(2820), ToshibaMove(3076)},
        6.9811f, -0.3996f, 3},  // steps 12 and 4
       {"an empty reply still connects", "VLPTZ.Toshiba", {},
        {{{{"/getcurrentptpointapi.htm", Ok("")}}, Connect(), true}}, {kToshibaProbe},
@@ -119,8 +162,36 @@
        {{{{"/getcurrentptpointapi.htm", Ok("2820")}, {"/directmoveapi.cgi", Status("HTTP/1.1 500 Oops")}},
          Connect(), true},
         {{}, MoveTo(0, 0), false}},
-       {kToshibaProbe, "GET /directmoveapi.cgi?cont_3=2820&ok=dummy.htm"},
+       {kToshibaProbe, ToshibaMove(2820)},
        20.9769f, -16.5983f, 3},  // steps 14 and 7
+      {"a refused move is sent again when repeated", "VLPTZ.Toshiba", {},
+       {{{{"/getcurrentptpointapi.htm", Ok("2820")}, {"/directmoveapi.cgi", Status("HTTP/1.1 500 Oops")}},
+         Connect(), true},
+        {{}, MoveTo(0, 0), false},
+        {{move}, MoveTo(0, 0), true}},
+       {kToshibaProbe, ToshibaMove(2820), ToshibaMove(2820)},
+       -0.0168f, -0.3996f, 3},  // steps 11 and 4
+      // 5 degrees is 0.71 of a pan step and 0.93 of a tilt step; both round to one step.
+      {"one step right, down, left and up", "VLPTZ.Toshiba", {},
+       {{{{"/getcurrentptpointapi.htm", Ok("2820")}, move}, Connect(), true},
+        {{}, MoveTo(0, 0), true},
+        {{}, Move(DirectionRight), true},
+        {{}, Move(DirectionDown), true},
+        {{}, Move(DirectionLeft), true},
+        {{}, Move(DirectionUp), true}},
+       {kToshibaProbe, ToshibaMove(2820), ToshibaMove(3076), ToshibaMove(3077), ToshibaMove(2821), ToshibaMove(2820)},
+       -0.0168f, -0.3996f, 3},  // steps 11 and 4
+      // 3 degrees is 0.43 of a pan step and 2 degrees 0.37 of a tilt step: nothing is sent, and
+      // such moves do not add up. 4 degrees is 0.57 of a pan step and is sent.
+      {"moves below half a step", "VLPTZ.Toshiba", {},
+       {{{{"/getcurrentptpointapi.htm", Ok("2820")}, move}, Connect(), true},
+        {{}, MoveTo(0, 0), true},
+        {{}, Move(DirectionRight, 3), true},
+        {{}, Move(DirectionRight, 3), true},
+        {{}, Move(DirectionUp, 2), true},
+        {{}, Move(DirectionRight, 4), true}},
+       {kToshibaProbe, ToshibaMove(2820), ToshibaMove(3076)},
+       6.9811f, -0.3996f, 3},  // steps 12 and 4
   };
   for (const auto& c : cases) RunCase(c);
 }
